The level file benchmark times a save and an open only as wholes, so a slow figure does not say whether the packing or the disk is to blame. None of its levels carries objects either, although a real game's level does. For each level, I want packing and unpacking also timed on their own in memory, beside the save and the open. I also want the four steps measured on the game's level with objects placed on it. The closing table should name that level correctly and show enough digits for the very short steps. Existing benchmark names and level numbers must stay.

The benchmark measures two things, the save and the open, and its opening comment describes both as compounds. The save is packed, written through the safe write with its backup and synced, while the open is read and unpacked straight into the cells. Each gives a single time per level. If the save of the 2048 x 2048 level is expensive, the table cannot say whether a better packer or less disk work would help.

The second gap is in the data. The array in `level_of` holds `game_level()`, `noisy_level()` and `plain_level()`, and the opening comment describes all of them by their cells alone. A level also holds object layers, whose names, properties and corner points are strings and doubles instead of cells. They go through the file as well, so their cost is currently unmeasured.

For the first gap I time the packing and the unpacking alone. `encode_level_file` gives the file's bytes in memory, and `decode_level_file` turns such bytes back into a level, so neither step needs a folder, a sync or a backup. I call them from two benchmarks, `pack_level` and `unpack_level`, registered beside the save and the open. The table then shows each whole next to its in-memory part, and the difference is roughly the disk's share.

I considered timing the stages inside the save with a manual clock instead. That would need hooks in the writing code, because the save packs in pieces as it writes, and a benchmark should not change what it measures. The same fact limits how the new figures can be read: `encode_level_file` collects the whole file in one vector, whereas the save never holds it all. Subtracting `pack_level` from the save is therefore an estimate and not an exact split, but it is good enough to say which side dominates.

For the second gap I build `object_level` from `game_level()` and add one object layer on top. Starting from the same ground matters, because the cells are then the same as level 0's, and the difference between the two rows is what the objects cost. A fresh small level full of objects would give a number with nothing to compare it with. The layer holds 9000 objects, a third each of spawn points, trigger rectangles with two properties, and paths of 8 points, so shapes, strings and point lists are all exercised.

The objects have to be valid, since the unpacking reads them back. Each one takes its id from `next_object_id` and advances it, so ids are unique and start where the level says. Places are drawn below `BIG_SIDE * DEFAULT_CELL_PX`, which is 81920 pixels, so every object's origin lies on the level. The generator has a fixed seed, like the random level's, so each run packs the same bytes. I call `level_touched` at the end because the objects are added without going through a cell change. Whether the level record limits the number of objects still has to be checked, but 9000 is probably far below any such limit. If it is not, `unpack_level` reports the decoder's message through `SkipWithError`.

The new level goes last, as number 3. The numbers appear in the benchmark names, so `save_level_file/0` to `save_level_file/2` keep meaning the levels they mean today, and a filter or a note that uses them stays right. Putting it next to the game's level would read a little better, but it would silently renumber the other two.

The number of levels is currently implied in several places: the three `Arg` calls on each registration, the length of `LEVEL_NAMES` and the `% 3` in the table. The last one is a trap. With a fourth level and nothing else changed, `save_level_file/3` computes 3 % 3, which is 0, and its row is labelled "2048 x 2048 x 4, a game's". I introduce `LEVELS`, equal to 4, and use it for both arrays, for the modulus and for `DenseRange(0, LEVELS - 1)`. The same name then computes 3 % 4, which is 3, and gets "2048 x 2048 x 4, a game's + objects".

The table's number format also has to follow. It prints milliseconds with two decimals and the ratio to a frame copy with none, which is adequate when every row includes file work. Packing the 100 x 100 level in memory should take only microseconds. Suppose it takes 4000 ns and a frame copy takes 40000 ns: the present format prints 0.00 ms and 0 x copy, which says nothing. With three decimals for the time and two for the ratio, the row reads 0.004 ms and 0.10 x copy. The longer rows keep their values and only show more digits.

The name column is 16 characters wide, and `pack_level` and `unpack_level` both fit, so that width stays. The new label is 35 characters long and the level column holds 38, so the rows still line up. I widen the time column by one character to make room for the extra decimal.

`unpack_level` follows the shape of `open_level_file` on purpose. It creates the `level` inside the loop, checks the result against `map_read_result::ok` and passes `lv.content` to `DoNotOptimize`. Constructing and destroying the level is therefore inside both timings, and the two can be compared directly. The packed bytes are made once before the loop, so packing does not leak into the unpacking figure. `pack_level` reports `file_bytes` as the save does, taken from its last iteration.

There is a price in memory and time. `level_of` builds all its levels on first use, so any run, even a filtered one, now also holds a third 2048 x 2048 x 4 level. At 4 bytes a cell, that is 64 MiB of cells. I accept this for a benchmark, because building levels one by one would complicate `level_of` for little gain. Construction happens before the timed loops, so it does not distort the results.

There are no assertions to extend here, so checking means running the program. All sixteen combinations should finish without a skip message, the `/3` rows should carry the label with objects, and the pack and unpack rows of the plain level should show values other than zero. `file_bytes` should be equal for `pack_level` and `save_level_file` on the same level, since both take it from `encode_level_file`. On level 3 it should be larger than on level 0.

@@ -1,15 +1,19 @@
 // Cost of a level's file against the frame: the save as the editor makes
 // it (packed as it is made, written through the safe write with its
 // backup, synced) and the open (read and unpacked straight into the
-// cells), of a 2048 x 2048 level of 4 layers as a game has it and of one
-// whose every cell differs, the worst a packer meets; and, beside them,
-// the plain 100 x 100 level of the map file.
+// cells), each also without the disk, as the packing and the unpacking
+// alone in memory; of a 2048 x 2048 level of 4 layers as a game has it, of
+// the same with objects placed on it and of one whose every cell differs,
+// the worst a packer meets; and, beside them, the plain 100 x 100 level of
+// the map file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "map/level_file.h"
 #include "map/map_backup.h"
@@ -19,6 +23,9 @@
 
 constexpr int BIG_SIDE = 2048;
 constexpr int BIG_LAYERS = 4;
+constexpr int OBJECTS = 9000;   // on the level with objects, a third of each kind
+constexpr int PATH_POINTS = 8;  // corners of each path among them
+constexpr int LEVELS = 4;       // levels every step is measured on
 constexpr double MS = 1e6;  // nanoseconds in a millisecond
 
 // Ground of patches of like tiles, a layer of scattered props over it, a
@@ -59,9 +66,46 @@
     return lv;
 }
 
+// The game's level with spawn points, trigger areas and paths placed on it:
+// its cells are the same, so what its file costs more is the objects' cost.
+level object_level()
+{
+    level lv = game_level();
+    const uint32_t side_px = uint32_t(BIG_SIDE * DEFAULT_CELL_PX);
+    std::mt19937 rng(11);
+    object_layer placed;
+    placed.name = "objects";
+    placed.above_tile_layers = BIG_LAYERS;
+    for (int i = 0; i < OBJECTS; ++i) {
+        level_object object;
+        object.id = lv.next_object_id++;
+        object.name = "object " + std::to_string(i);
+        object.x = double(rng() % side_px);
+        object.y = double(rng() % side_px);
+        if (i % 3 == 0) {
+            object.type = "spawn";
+            object.shape = object_shape::point;
+        } else if (i % 3 == 1) {
+            object.type = "trigger";
+            object.width = double(DEFAULT_CELL_PX * (1 + i % 8));
+            object.height = double(DEFAULT_CELL_PX * 2);
+            object.properties = {{"target", "int", std::to_string(i)}, {"once", "bool", "true"}};
+        } else {
+            object.type = "path";
+            object.shape = object_shape::polyline;
+            for (int p = 0; p < PATH_POINTS; ++p)
+                object.points.push_back({double(p * DEFAULT_CELL_PX), double(rng() % 200)});
+        }
+        placed.objects.push_back(std::move(object));
+    }
+    lv.object_layers.push_back(std::move(placed));
+    level_touched(lv);
+    return lv;
+}
+
 const level &level_of(int which)
 {
-    static const level levels[] = {game_level(), noisy_level(), plain_level()};
+    static const level levels[LEVELS] = {game_level(), noisy_level(), plain_level(), object_level()};
     return levels[which];
 }
 
@@ -92,7 +136,20 @@
             state.SkipWithError(error.c_str());
     state.counters["file_bytes"] = double(encode_level_file(lv).size());
 }
-BENCHMARK(save_level_file)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(save_level_file)->DenseRange(0, LEVELS - 1);
+
+// The save's packing alone: the file's bytes made in memory, no disk.
+void pack_level(benchmark::State &state)
+{
+    const level &lv = level_of(int(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = encode_level_file(lv).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["file_bytes"] = double(bytes);
+}
+BENCHMARK(pack_level)->DenseRange(0, LEVELS - 1);
 
 void open_level_file(benchmark::State &state)
 {
@@ -107,10 +164,25 @@
         benchmark::DoNotOptimize(lv.content);
     }
 }
-BENCHMARK(open_level_file)->Arg(0)->Arg(1)->Arg(2);
-
-const char *const LEVEL_NAMES[] = {"2048 x 2048 x 4, a game's", "2048 x 2048 x 4, every cell its own",
-                                   "100 x 100, the map file"};
+BENCHMARK(open_level_file)->DenseRange(0, LEVELS - 1);
+
+// The open's unpacking alone: the level made from bytes already in memory.
+void unpack_level(benchmark::State &state)
+{
+    const std::vector<uint8_t> file = encode_level_file(level_of(int(state.range(0))));
+    std::string error;
+    for (auto _ : state) {
+        level lv;
+        if (decode_level_file(file.data(), file.size(), lv, &error) != map_read_result::ok)
+            state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(lv.content);
+    }
+}
+BENCHMARK(unpack_level)->DenseRange(0, LEVELS - 1);
+
+// In the order of level_of.
+const char *const LEVEL_NAMES[LEVELS] = {"2048 x 2048 x 4, a game's", "2048 x 2048 x 4, every cell its own",
+                                         "100 x 100, the map file", "2048 x 2048 x 4, a game's + objects"};
 
 }  // namespace
 
@@ -121,8 +193,8 @@
                                       const size_t slash = name.find('/');
                                       const char *what = slash == std::string::npos
                                                              ? ""
-                                                             : LEVEL_NAMES[std::atoi(name.c_str() + slash + 1) % 3];
-                                      std::printf("  %-16s %-38s %9.2f ms %10.0f x copy\n",
+                                                             : LEVEL_NAMES[std::atoi(name.c_str() + slash + 1) % LEVELS];
+                                      std::printf("  %-16s %-38s %10.3f ms %10.2f x copy\n",
                                                   name.substr(0, slash).c_str(), what, ns / MS, ns / copy_ns);
                                   });
 }
